TabOrderMin treats -1 both as "nothing found yet" and as a real tab order, so its answer depends on where a drawing without a tab order stands among the page's children. As a result, Shift+Tab from the first drawing can select a drawing that has no tab order, and Tab from the last drawing can fail to return to the first. Drawings whose order is -1 must not count in the minimum. Please also rewrite the searches in DessinTabOrderSuivant and DessinTabOrderPrecedent so that both directions share one rule instead of hand-mirrored loops, with their results unchanged.

The fault is in TabOrderMin. It starts with r at -1, walks FEnfants and replaces r whenever r is -1 or the drawing's order is smaller than r. The value -1 therefore plays two roles: it is the marker for "nothing found yet", and it is the order carried by a drawing that has none. FTabOrder is initialised to -1 in TCustomOMR, so such a drawing is an ordinary case. The header also promises that tab orders of -1 take no part, and the loop does not keep that promise.

The result depends on the position of the unordered drawing in the list. With orders -1, 0, 1 the loop passes over the first drawing by accident and answers 0, which is right. With orders 0, 1, -1 the last drawing is smaller than 0, so the answer is -1. With orders 0, -1, 1 the middle drawing resets r to -1, the third one is then taken as if it were the first found, and the answer is 1. The same three drawings give three different minimums.

This matters because TabuleSelection compares its target with mini and maxi to decide whether to step or to wrap. Take orders 0, 1, -1 with the drawing of order 0 selected, and Shift+Tab. The target cible is -1 and mini is also -1, so the test that cible is at least mini passes and DessinTabOrderPrecedent is called with -1. If the selection is not a section start, its exact-match loop accepts any drawing of order -1 whose FWantTabOrder is true, so the walk can land on the unordered drawing instead of wrapping.

The forward direction suffers in the other arrangement. With orders 0, -1, 1 the minimum is 1. Once the walk goes past the end, the wrap most likely looks up the drawing of order mini, and that is the drawing of order 1 that is already selected. Tab then appears to do nothing, and the drawing of order 0 cannot be reached that way. With a minimum of 0 the same lookup finds the first drawing.

I could repair TabOrderMin alone by skipping -1 in its loop. However, DessinTabOrderSuivant and DessinTabOrderPrecedent already contain the right rule, four times over: skip -1, stay strictly beyond T, keep the nearest. Each copy has its comparisons turned by hand for its direction, and two of them add the section start test. TabOrderMin is the loop that lacks the -1 test, which is the sort of drift that repeated loops invite. I prefer to state the rule once and let the minimum use it too.

The shared search is DessinAuDela. It takes the list, a rank, the direction as Monte, and DebutsSeuls for the walk among section starts. It leaves out drawings of order -1, leaves out those that are not strictly beyond the rank, and keeps the nearest of the rest. With orders 2, 3, 6 and 9 and rank 4 it answers the drawing of order 6 going forward and the drawing of order 3 going back, exactly as the present loops do.

Ties need care, because nothing in these searches prevents two drawings from sharing an order. Each present loop replaces its candidate only on a strict improvement, so the earliest drawing in the list wins. DessinAuDela uses strict comparisons in both directions and keeps that outcome. A non-strict comparison would quietly change which drawing is selected, so this is a point to check when reading the new function.

The other repeated search looks for one exact order. It appears in the deTabOrder lambda, in the ordinary branch of both directions, and in the fallback for a section start with no earlier start. The ordinary branches also require FWantTabOrder, whereas the lambda and the fallback do not. DessinAuRang therefore takes a SiVoulu argument, so each caller keeps the condition it has today. I keep deTabOrder as a thin wrapper, so the wrap code that uses it does not have to change.

Both ordinary branches then do the same two things: they try the exact rank among drawings that want tabbing, and otherwise they take the nearest order beyond it. I give that pair its own small function, DessinDepuisRang, so that the two directions differ only by one argument. The second step does not look at FWantTabOrder today, and I leave it so. Changing it would alter where the walk goes, and it would raise the separate question of what to do when no willing drawing remains beyond the rank.

TabOrderMin becomes a forward search from rank -1, in other words the smallest order above -1. Orders 0, 1, -1 and orders 0, -1, 1 now both give 0, as -1, 0, 1 already does. In the first example Shift+Tab computes cible as -1, finds it below mini, and takes the wrapping branch. An empty page finds no drawing and still answers -1, as the header says, and so does a page where no drawing has an order.

That last case is the reason why DessinAuRang does not reject -1 itself. When no drawing has an order, mini is -1, and a lookup of -1 through deTabOrder returns the first child today. Filtering it there would turn that lookup into a null result and change what Tab does on such a page. The exclusion belongs to the nearest search and to the minimum, where -1 would otherwise be compared as if it were a rank.

The section branches keep their own endings. Going forward, when no later start exists, the answer is still GetDessinFirstTabOrder. Going back, when no earlier start exists, the drawing just before the selection is still accepted whatever its kind, and the result may still be null. The checks that follow the ordinary branches, which keep a drawing's walk inside its section, read the same r as before. The section tests already drive TabuleSelection both without a modifier and with Shift, so they exercise these paths.

The three functions go into the anonymous namespace beside the existing file-local helpers. They need only the list of drawings and no page state, so the header stays as it is and the signatures of the virtual functions do not move. They call EstDebutSection, which the present loops already use. The cost is one extra function call per search, with the same number of passes over the list, which is negligible for a key press.

A test should pin TabOrderMin for the unordered drawing placed first, in the middle and last, expecting 0 each time with orders 0 and 1 beside it. It should also expect -1 for an empty page and for a page where every order is -1. For the walk, Shift+Tab from order 0 with an unordered drawing at the end of the list should reach the drawing of the highest order. Two drawings sharing an order, and an exact match that does not want tabbing, are worth a case in each direction to hold the rewritten searches to their present results.

@@ -61,6 +61,43 @@
         Redim ? d->SetHeight(d->Height() + pas) : d->SetHaut(d->Haut() + pas);
     else
         Redim ? d->SetWidth(d->Width() + pas) : d->SetGauche(d->Gauche() + pas);
+}
+
+// The earliest drawing of the list with exactly this tab order. SiVoulu leaves out the drawings
+// that do not want tabbing.
+TCustomOMR* DessinAuRang(const QList<TCustomOMR*>& Dessins, qint32 Rang, bool SiVoulu)
+{
+    for (TCustomOMR* d : Dessins)
+        if (d->TabOrder() == Rang && (!SiVoulu || d->FWantTabOrder))
+            return d;
+    return nullptr;
+}
+
+// The drawing whose tab order is the nearest strictly beyond Rang: below it with Monte, above it
+// otherwise. DebutsSeuls keeps only the section starts. With orders 2, 3, 6 and 9 and Rang 4, the
+// answer is 6, or 3 with Monte.
+TCustomOMR* DessinAuDela(const QList<TCustomOMR*>& Dessins, qint32 Rang, bool Monte, bool DebutsSeuls)
+{
+    TCustomOMR* r = nullptr;
+    for (TCustomOMR* d : Dessins) {
+        // An order of -1 means that the drawing takes no part in the walk.
+        const qint32 o = d->TabOrder();
+        if (o == -1 || (DebutsSeuls && !EstDebutSection(d)))
+            continue;
+        if (Monte ? o >= Rang : o <= Rang)
+            continue;
+        // The comparison is strict, so on equal orders the earliest in the list is kept.
+        if (r == nullptr || (Monte ? o > r->TabOrder() : o < r->TabOrder()))
+            r = d;
+    }
+    return r;
+}
+
+// The drawing at Rang when it wants tabbing, else the nearest one beyond it.
+TCustomOMR* DessinDepuisRang(const QList<TCustomOMR*>& Dessins, qint32 Rang, bool Monte)
+{
+    TCustomOMR* d = DessinAuRang(Dessins, Rang, true);
+    return d != nullptr ? d : DessinAuDela(Dessins, Rang, Monte, false);
 }
 
 } // namespace
@@ -259,12 +296,7 @@
     const qint32 cible = Fsel->TabOrder() + (monte ? -1 : 1);
     const qint32 mini = TabOrderMin(), maxi = TabOrderMax();
     TCustomOMR* trouve = nullptr;
-    const auto deTabOrder = [&](qint32 T) -> TCustomOMR* {
-        for (TCustomOMR* d : std::as_const(FEnfants))
-            if (d->TabOrder() == T)
-                return d;
-        return nullptr;
-    };
+    const auto deTabOrder = [this](qint32 T) { return DessinAuRang(FEnfants, T, false); };
     if (cible >= mini && cible <= maxi) {
         trouve = monte ? DessinTabOrderPrecedent(cible) : DessinTabOrderSuivant(cible);
     } else if (cible < mini) {
@@ -289,12 +321,10 @@
 
 qint32 TPageAvecPbOMR::TabOrderMin() const
 {
-    // -1 serves as "nothing found yet", and is also the result for a page without children.
-    qint32 r = -1;
-    for (const TCustomOMR* d : FEnfants)
-        if (r == -1 || d->TabOrder() < r)
-            r = d->TabOrder();
-    return r;
+    // The smallest order above -1, wherever the drawings without an order stand in the list. -1 is
+    // the result when no drawing has an order, and for a page without children.
+    const TCustomOMR* premier = DessinAuDela(FEnfants, -1, false, false);
+    return premier != nullptr ? premier->TabOrder() : -1;
 }
 
 // Section starts tab among themselves; a section's drawing never tabs out
@@ -303,12 +333,8 @@
 {
     if (Fsel == nullptr)
         return nullptr;
-    TCustomOMR* r = nullptr;
     if (EstDebutSection(Fsel)) {
-        for (TCustomOMR* d : FEnfants)
-            if (EstDebutSection(d) && d->TabOrder() != -1 && d->TabOrder() > T &&
-                (r == nullptr || d->TabOrder() < r->TabOrder()))
-                r = d;
+        TCustomOMR* r = DessinAuDela(FEnfants, T, false, true);
         // After the last section start the walk goes back to the first drawing in tab order, which
         // need not be a section start.
         return r != nullptr ? r : GetDessinFirstTabOrder();
@@ -316,15 +342,7 @@
     // T is the wanted order itself, so an exact match is tried first, and only if that drawing
     // wants tabbing. Failing that, the nearest higher order is taken: with T 4 and orders 2, 3, 6
     // and 9, it is 6.
-    for (TCustomOMR* d : FEnfants)
-        if (d->TabOrder() == T && d->FWantTabOrder) {
-            r = d;
-            break;
-        }
-    if (r == nullptr)
-        for (TCustomOMR* d : FEnfants)
-            if (d->TabOrder() != -1 && d->TabOrder() > T && (r == nullptr || d->TabOrder() < r->TabOrder()))
-                r = d;
+    TCustomOMR* r = DessinDepuisRang(FEnfants, T, false);
     // A candidate outside the selection's section, or none at all, means the end of the section
     // was reached, hence the return to its first drawing.
     if (const TCustomOMR* section = Fsel->Section();
@@ -335,32 +353,14 @@
 
 TCustomOMR* TPageAvecPbOMR::DessinTabOrderPrecedent(qint32 T) const
 {
-    TCustomOMR* r = nullptr;
     if (Fsel != nullptr && EstDebutSection(Fsel)) {
-        for (TCustomOMR* d : FEnfants)
-            if (EstDebutSection(d) && d->TabOrder() != -1 && d->TabOrder() < T &&
-                (r == nullptr || d->TabOrder() > r->TabOrder()))
-                r = d;
+        TCustomOMR* r = DessinAuDela(FEnfants, T, true, true);
         // Without an earlier section start, the drawing just before the selection is accepted
         // whatever its kind. The result can still be null, and TabuleSelection then keeps the
         // selection.
-        if (r == nullptr)
-            for (TCustomOMR* d : FEnfants)
-                if (d->TabOrder() == Fsel->TabOrder() - 1) {
-                    r = d;
-                    break;
-                }
-        return r;
-    }
-    for (TCustomOMR* d : FEnfants)
-        if (d->TabOrder() == T && d->FWantTabOrder) {
-            r = d;
-            break;
-        }
-    if (r == nullptr)
-        for (TCustomOMR* d : FEnfants)
-            if (d->TabOrder() != -1 && d->TabOrder() < T && (r == nullptr || d->TabOrder() > r->TabOrder()))
-                r = d;
+        return r != nullptr ? r : DessinAuRang(FEnfants, Fsel->TabOrder() - 1, false);
+    }
+    TCustomOMR* r = DessinDepuisRang(FEnfants, T, true);
     // Unlike the forward search, reaching the section start itself also counts as leaving the
     // section, so going back from its first drawing wraps to the last one.
     if (const TCustomOMR* section = Fsel != nullptr ? Fsel->Section() : nullptr;
